The device fault tests pin each outcome down in too narrow a setting. A failed close is checked only after one write followed by `q`. When the open fails, a file that bears the device's name is shown to keep its content only if no driver answers. Nothing shows that the console gives up on a failed open while standard input stays open and silent. Please cover the failed close for sessions without a write and for input that ends without `q`, and cover the other two points for every open fault already tested, so that regressions there are noticed.

The failed-close test runs one session. It feeds `1\nq\n` to the console with `PIOPORT_DRIVER` set to `emulated:fail=close`, then expects exit status 1 and the responses `kWroteFf` and `kQuitCloseFailed`. On the device handle it expects the type query, one byte written and two `DosClose` requests, the second of them from the exit routine. All of that is worth keeping, but it describes a single path to the close: a write has just happened, and the user has typed `q`.

Two things can vary there without changing the fault. The session may never touch the port before it closes it, and the input may simply end instead of naming `q`. A stream that has carried data and one that has not can easily take different branches in a close, and an end of input can leave the command loop by a different route from a typed command. A mistake in either place would leave the present test green.

The file test has the same narrowness. It writes a file called `kDeviceFileName` into the scratch directory, runs `1\n0\nq\n` with the driver set to `none`, and checks that the console exits with 1 and the content survives. The other ways in which an open can fail are not combined with such a file. Yet the promise that user data is not damaged matters whatever the reason for the failure, for instance when a driver exists and refuses the open.

The third gap concerns waiting. The existing `DeviceNotOpened` test looks at the trace and at what is written around `DosExit`, with its input coming from a file. A file always answers at once, so a console that stopped to wait for input would not hang there. An open pipe that delivers nothing makes that mistake visible as a run that never ends by itself, which `exited_with` rejects because it requires an exit in time.

For the open faults I reuse the `DeviceNotOpened` fixture instead of building another table. Its parameter already carries a `setting`, and the instantiation gives each `TEST_P` of the fixture all of its rows. The file test therefore becomes a `TEST_P` that takes `GetParam().setting` where it now has the fixed driver setting, with its input, file content and three expectations unchanged. It can stay next to the test about the device taking precedence, because googletest accepts a `TEST_P` that stands after the instantiation of its suite.

That conversion must not lose the case it starts from. I have to check that the `DeviceNotOpened` table has a row that sets `PIOPORT_DRIVER` to `none`; with that row the old run is repeated exactly. For the other rows the expected output follows from the same fixture, which already demands the open error for them. The file in the directory should make no difference, and that is the statement the test is meant to hold.

The waiting test needs a `Launch` set up by hand, since `from_file` always supplies a file. I set `input` to `InputKind::pipe`, leave `input_pieces` empty and set `end_input` to false. According to the launch helper, the program then has to end on its own. The expectations are exit status 1, the bytes of `open_failed_output()`, and no `DosRead` on handle 0 in the trace. The last one also catches a read that would happen to return early.

For the failed close I turn the test into a table with four rows. Each row holds a name, the input, the responses and the requests that the commands cause on the device. I considered copying the test for each session, but the body is mostly trace checks, and copies would soon drift apart. With a table, the two closes, their nonzero return codes and the single request after `DosExit` are demanded of all four sessions by the same lines.

Two sessions show the difference. For `q\n` the present fixed list would not fit, because it insists on a `DosWrite` line that this session has no reason to produce. The new expectation is the type query followed directly by two `DosClose` lines, and the responses are just `kQuitCloseFailed`. For `1\nq\n` the list comes out as it is today: type query, `kByteWritten`, `DosClose`, `DosClose`, with `kWroteFf` and `kQuitCloseFailed` on the console.

The remaining rows leave out `q`. The input `1\n` should give the same responses and requests as `1\nq\n`, because the console treats the end of its input as a quit: the test with the emulated device and a file of the same name feeds `r\n1\n0\n` and still ends with `kQuitClosed`. An entirely empty input should behave like `q\n`, since the end is then met at the first prompt. That is an inference from the same behaviour, and I consider it a reasonable one.

I keep a status read out of the close table. Its console response is known, `kReadStatus7f`, but the request that a read makes on the device is not something I want to guess in an exact trace comparison. I also leave out a session with two writes, because whether it shows as two one-byte requests is a matter for tests of writing. The four rows isolate what I care about here, which is the state of the stream and the way the session ends.

Nothing outside the tests has to change, and no helper needs a new declaration. The expected trace is assembled in a local `Trace`, so `lines_match` is called with its present signature, and `RowName` names the new instances from the `name` member. The failed-close test does get one name per session in place of its single name, and the file test moves to the `DeviceNotOpened` suite. A test filter that spells out either old name would need adjusting, so I should check whether the build has one.

@@ -47,6 +47,20 @@
   EXPECT_EQ(at_exit.front(), "DosExit action=1 result=1");
   EXPECT_EQ(requests_on(at_exit, 1, {"DosWrite"}),
             requests_on(requests, 1, {"DosWrite"}));
+}
+
+// Standard input stays open and nothing arrives on it: a console that
+// waited for a command before giving up would run into the time limit.
+TEST_P(DeviceNotOpened, ExitsWhileStandardInputIsOpenAndSilent) {
+  Launch launch;
+  launch.input = InputKind::pipe;
+  launch.end_input = false;
+  launch.settings = {GetParam().setting};
+  Outcome outcome = run_program(launch);
+  EXPECT_TRUE(exited_with(outcome, 1));
+  EXPECT_EQ(outcome.output, open_failed_output());
+  Trace requests = without_exception_handling(outcome.trace);
+  EXPECT_TRUE(requests_on(requests, 0, {"DosRead"}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +155,14 @@
   EXPECT_EQ(device_handle(requests), 3);
 }
 
-TEST(FileOfTheDeviceName, KeepsItsContentWhenNoDriverAnswers) {
+// Whatever keeps the device from being opened, a file that happens to bear
+// its name is neither taken for it nor changed.
+TEST_P(DeviceNotOpened, LeavesAFileOfTheDeviceNameAsItWas) {
   ScratchDirectory scratch;
   const std::string content = "data that must survive\r\n\x1a";
   ASSERT_TRUE(write_file(scratch.path / kDeviceFileName, content));
-  Outcome outcome = run_program(
-      from_file("1\n0\nq\n", {{"PIOPORT_DRIVER", "none"}}), scratch.path);
+  Outcome outcome =
+      run_program(from_file("1\n0\nq\n", {GetParam().setting}), scratch.path);
   EXPECT_TRUE(exited_with(outcome, 1));
   EXPECT_EQ(outcome.output, open_failed_output());
   EXPECT_EQ(file_content(scratch.path / kDeviceFileName), content);
@@ -166,25 +182,59 @@
 constexpr char kDeviceType[] = "DosQueryHType h={dev} -> rc=0 type=0x1 *";
 constexpr char kByteWritten[] = "DosWrite h={dev} n=1 -> rc=0 actual=1";
 
+// A session that ends in a close the driver fails.
+struct CloseSession {
+  const char* name;
+  const char* input;
+  // What the console answers, prompt by prompt.
+  std::vector<std::string> responses;
+  // The requests on the device between its type query and its close.
+  Trace command_requests;
+};
+
+void PrintTo(const CloseSession& session, std::ostream* out) {
+  *out << session.name;
+}
+
+class FailedClose : public testing::TestWithParam<CloseSession> {};
+
 // The device stays on the list of open streams, so the exit routine tries
 // it once more.
-TEST(FailedClose, IsReportedAndTriedOnceMoreAtExit) {
-  Outcome outcome = run_program(
-      from_file("1\nq\n", {{"PIOPORT_DRIVER", "emulated:fail=close"}}));
-  EXPECT_TRUE(exited_with(outcome, 1));
-  EXPECT_EQ(outcome.output, session_output({kWroteFf, kQuitCloseFailed}));
+TEST_P(FailedClose, IsReportedAndTriedOnceMoreAtExit) {
+  Outcome outcome = run_program(from_file(
+      GetParam().input, {{"PIOPORT_DRIVER", "emulated:fail=close"}}));
+  EXPECT_TRUE(exited_with(outcome, 1));
+  EXPECT_EQ(outcome.output, session_output(GetParam().responses));
 
   Trace requests = without_exception_handling(outcome.trace);
   long device = device_handle(requests);
   ASSERT_NE(device, -1);
   Trace on_device = requests_on(requests, device);
-  EXPECT_TRUE(lines_match({kDeviceType, kByteWritten, "DosClose h={dev} -> *",
-                           "DosClose h={dev} -> *"},
-                          on_device, device));
+  Trace expected = {kDeviceType};
+  expected.insert(expected.end(), GetParam().command_requests.begin(),
+                  GetParam().command_requests.end());
+  expected.insert(expected.end(), 2, "DosClose h={dev} -> *");
+  EXPECT_TRUE(lines_match(expected, on_device, device));
   for (const std::string& line : requests_on(on_device, device, {"DosClose"})) {
     EXPECT_NE(return_code_of(line), 0) << line;
   }
   EXPECT_EQ(requests_on(from_first(requests, "DosExit"), device).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , FailedClose,
+    testing::Values(
+        CloseSession{"AfterAWrite",
+                     "1\nq\n",
+                     {kWroteFf, kQuitCloseFailed},
+                     {kByteWritten}},
+        CloseSession{"WithoutAWrite", "q\n", {kQuitCloseFailed}, {}},
+        // The end of the input quits as "q" does.
+        CloseSession{"AtTheEndOfTheInput",
+                     "1\n",
+                     {kWroteFf, kQuitCloseFailed},
+                     {kByteWritten}},
+        CloseSession{"WithEmptyInput", "", {kQuitCloseFailed}, {}}),
+    RowName());
+
 }  // namespace
